When the kernel knows no socket for a connection's peer, TcpPeerOwner gives only "sock_diag: No such file or directory" as its reason. That reads like a missing file and does not name the peer. The reason should also say that no socket was found and give the peer's address and port.

ReadPeerOwner turns an NLMSG_ERROR answer into a reason by putting "sock_diag: " in front of strerror of the negated error. For most errors that is adequate. For ENOENT it is misleading: the code's own comment explains that no socket on this machine has that end, but the person who reads the reason sees only the words for a missing file. The function already has the peer as an Endpoint at that point, so the useful facts are at hand and simply do not reach the message.

I want to keep the existing words and append to them instead of replacing them. Code that looks for "sock_diag" or for the strerror text in the reason then still finds it, and the kernel's error stays recognisable. The addition belongs to ENOENT alone, because any other error means that the query itself failed, and saying that no socket was found would be wrong there. I also say "no socket found at" instead of claiming that the peer is remote, since a failed lookup does not prove where the peer is.

The Endpoint needs a text form. inet_ntop handles both families, given end.family and a buffer of INET6_ADDRSTRLEN bytes. The port has to go through ntohs, otherwise the number printed on a little-endian machine is byte-swapped. An IPv6 address needs brackets, because its own colons would otherwise run into the port.

For a peer at 192.168.1.20 port 40000 that the kernel does not know, the present reason is "sock_diag: No such file or directory". The new one is "sock_diag: No such file or directory (no socket found at 192.168.1.20:40000)". For ::1 and the same port, the ending names [::1]:40000. With EPERM the reason stays "sock_diag: Operation not permitted". The result is still nullopt in all these cases. A test should pin down the address and port in the ENOENT reason, once per family; it probably needs a peer outside the machine or its network namespace to provoke that answer.

@@ -46,6 +46,16 @@
     return true;
   }
   return false;
+}
+
+// An end as messages show it: "127.0.0.1:40000" or "[::1]:40000". The port is kept in network
+// order, so it is converted here.
+std::string ToText(const Endpoint& end) {
+  char address[INET6_ADDRSTRLEN] = {};
+  inet_ntop(end.family, end.address, address, sizeof address);
+  const std::string port = std::to_string(ntohs(end.port));
+  if (end.family == AF_INET6) return "[" + std::string(address) + "]:" + port;
+  return std::string(address) + ":" + port;
 }
 
 std::optional<uid_t> Fail(std::string* error, std::string why) {
@@ -138,8 +148,11 @@
        header = NLMSG_NEXT(header, length)) {
     if (header->nlmsg_type == NLMSG_ERROR) {
       const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-      // ENOENT: no socket on this machine has that end.
-      return Fail(error, std::string("sock_diag: ") + std::strerror(-failure->error));
+      std::string why = std::string("sock_diag: ") + std::strerror(-failure->error);
+      // ENOENT: no socket on this machine has that end. The kernel's words alone would read
+      // like a missing file.
+      if (failure->error == -ENOENT) why += " (no socket found at " + ToText(peer) + ")";
+      return Fail(error, std::move(why));
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
